The cross-process mutex tests do not cover waiting for a mutex that a living process still holds. One child process tries exactly once without waiting, and the other holds the mutex until it is killed. Please add cases where a process really waits. A wait must end without the mutex when its time runs out while the holder keeps it. A wait must succeed once a living holder gives the mutex back, whether the holder is the test process or a child. This matters because a broken timeout or hand-over would pass unnoticed today. Existing checks stay as they are.

The mutex tests rely on two child processes. The first ends with `mutex.TryToLock(0) ? 0 : 1`, so it reports whether the mutex is free at that instant and never waits. The second, `HoldMutex`, locks the mutex, writes a file to say so, and then sleeps in an endless loop until it is killed. Between them they show exclusion at single moments, but neither child can wait for a mutex with a time limit, and the holding child cannot give one back while it lives.

That leaves a gap in what `TryToLock` promises. Its declaration says that it waits at most the given number of seconds and answers false on time-out. An implementation that ignored the number and returned at once would still satisfy a probe with 0. An implementation that never woke a waiter after an ordinary `Unlock` would also satisfy the probes around the lockers, because each probe starts a new process after the state has already changed.

I want a child whose exit code says what its wait achieved. The new `WaitForMutex` child first calls `TryToLock(0)` and returns 2 if that succeeds, because then the mutex was free and nothing was waited for. Otherwise it writes a marker file and calls `TryToLock` with the seconds from its arguments, returning 0 when it gets the mutex and 1 when the time runs out. Three codes keep a setup mistake apart from a real hand-over.

An obvious alternative is to give `TryMutex` an optional timeout argument. I decide against it because a result of 0 would then be ambiguous: the child might have started late, after the parent had already released the mutex, and never have waited. The failed first try followed by the marker removes that doubt. Once the marker exists, the parent knows that the child has found the mutex held, and it can release the mutex without a guessed sleep.

There is still a small gap between writing the marker and entering the second `TryToLock`. The parent may release the mutex in that interval, in which case the child takes it immediately. The expected code is 0 either way, so this does not make the test unreliable. It only means that the check proves "refused first, then granted" rather than the exact moment at which the child blocks, and that is as much as a test can observe from outside.

Starting this child and waiting for its marker takes several steps, so I put them in a helper, `SpawnWaiter`, which takes the full mutex name and the number of seconds. It uses one marker called `waiting` in the running test's folder, so a test may use the helper only once; a leftover marker would make a second call return too early. Each of the two tests that use it calls it once, and the comment on the helper states the limit.

The reentrancy test is the natural place for a hand-over from this process. While `outer` holds the block's mutex, `tryElsewhere()` already expects 1. I start a waiter there with 30 seconds on `MrvShLBlk5` and collect it after the scope has ended, expecting 0. The holder is the test process itself, which plainly stays alive, so only the locker's release can let the waiter in. The process id has to be declared before the scope, because it is needed on both sides of the closing brace.

The named locker test gets the opposite outcome. The waiter asks for `MrvMtxJobs` with a limit of 1 second while the locker is in scope, and the parent waits for it inside that same scope, so the mutex cannot become free in the meantime. The expected exit code is 1. With the present lines, the probe on the same name also gives 1, but it does so after a try with 0 seconds, which says nothing about how a timed wait ends.

The other direction, where this process waits for a child, needs a holder that can let go. `HoldMutex` takes an optional third argument, the path of a release file. When the argument is present and the file appears, the child unlocks the mutex and then goes on to the same endless sleep. With two arguments the size check is false and the child behaves as it does now, so a test that kills its holder is unaffected.

Keeping the child alive after `Unlock` is deliberate. A mutex whose holder dies is released as well, so a child that exited straight after unlocking would blur the two causes. If the release file does not appear before `WaitUntil` gives up, the child keeps the mutex, and the parent's later wait then fails instead of passing by accident. I prefer that to returning an error code, because returning would itself free the mutex.

The new test uses `MrvShLBlk7`. While the child holds it, `TryToLock(1)` must give false and `IsLocked()` must stay false. Then the test writes the release file, and `TryToLock(10)` must give true with `IsLocked()` true. After that it unlocks the mutex, kills the child and waits for it to end. The first wait is far shorter than the 20 seconds for which the child looks for the release file by default, so the child is still listening when the file is written.

I do not assert how long any wait takes. The declaration gives an upper limit only, and a busy machine can stretch a wait well past it, so a clock check would either go beyond the contract or fail at random. The timeouts cost about a second each, while the limits of 10 and 30 seconds are only ceilings that a working hand-over does not reach. The comment at the top of the file also has to say that children can wait for a mutex, since it names what they do.

@@ -2,8 +2,8 @@
  * Tests shared memory identifiers, named blocks with their lock mutexes, reads and writes at a
  * cursor, and cross-process mutexes and lockers. Blocks are made under the IPCTest fixture and
  * checked by the prefixed names of their system objects. Child processes from the same executable
- * try or hold a mutex, so exclusion is checked between real processes. Failures arrive as
- * exceptions, whose codes CodeOf extracts.
+ * try, wait for or hold a mutex, so exclusion and the hand-over from one owner to the next are
+ * checked between real processes. Failures arrive as exceptions, whose codes CodeOf extracts.
  */
 #include <fstream>
 #include <chrono>
@@ -168,11 +168,36 @@
     return mutex.TryToLock(0) ? 0 : 1;
 }
 
-// Takes the mutex, says so with a file and waits to be killed.
+// Finds the mutex held elsewhere, says so with a file and waits for it for the seconds given.
+// Exits 0 when it then got the mutex, 1 when the time ran out, 2 when the mutex was free at once.
+MRV_TEST_CHILD(WaitForMutex) {
+    StartSharedMemoryLayer();
+    GIPMutexBase mutex(GBuffer(args.at(0)));
+    if (mutex.TryToLock(0)) return 2;
+    mrvtest::WriteFile(GPathName::FromUtf8(args.at(2)), "waiting");
+    return mutex.TryToLock(std::stoi(args.at(1))) ? 0 : 1;
+}
+
+// Starts a WaitForMutex child and returns once it has found the mutex held. Once per test, since
+// the marker file stays.
+platform::ProcessId SpawnWaiter(const std::string& name, int seconds) {
+    const std::string marker = mrvtest::TestFolder().Child("waiting").ToUtf8();
+    const auto child = mrvtest::SpawnChild("WaitForMutex", {name, std::to_string(seconds), marker});
+    EXPECT_TRUE(bustest::WaitUntil([&] { return platform::FileExists(GPathName::FromUtf8(marker)); }));
+    return child;
+}
+
+// Takes the mutex, says so with a file and waits to be killed. With a third argument it gives the
+// mutex back when a file appears at that path, and lives on without it.
 MRV_TEST_CHILD(HoldMutex) {
     GIPMutexBase mutex(GBuffer(args.at(0)));
     mutex.Lock();
     mrvtest::WriteFile(GPathName::FromUtf8(args.at(1)), "held");
+    if (args.size() > 2) {
+        const GPathName release = GPathName::FromUtf8(args.at(2));
+        // Without the file the mutex stays held, so that the test's own wait for it fails.
+        if (mrvtest::WaitUntil([&] { return platform::FileExists(release); })) mutex.Unlock();
+    }
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -182,6 +207,8 @@
     // The probe runs in a new child process each time, since the lock is reentrant here and only
     // another process shows whether it is excluded.
     auto tryElsewhere = [] { return mrvtest::WaitChild(mrvtest::SpawnChild("TryMutex", {"MrvShLBlk5"})); };
+    // A child that starts to wait under the outer locker and ends after it.
+    platform::ProcessId waiter = 0;
     EXPECT_EQ(tryElsewhere(), 0);
     {
         GSharedMemoryLocker outer(block);
@@ -197,9 +224,12 @@
         EXPECT_TRUE(block.GetMutex().IsLocked());
         // While this process holds the lock, the child can't take it.
         EXPECT_EQ(tryElsewhere(), 1);
+        waiter = SpawnWaiter("MrvShLBlk5", 30);
     }
     EXPECT_EQ(block.GetLockDepth(), 0u);
     EXPECT_FALSE(block.GetMutex().IsLocked());
+    // The end of the outermost locker lets the waiting child in.
+    EXPECT_EQ(mrvtest::WaitChild(waiter), 0);
     EXPECT_EQ(tryElsewhere(), 0);
 }
 
@@ -220,11 +250,33 @@
     EXPECT_EQ(CodeOf([&] { mutex.Unlock(); }), kErrMutexUnlock);
 }
 
+TEST_F(SharedMemory, AWaitEndsWithItsTimeOrWhenALivingHolderLetsGo) {
+    const std::string marker = mrvtest::TestFolder().Child("held").ToUtf8();
+    const GPathName release = mrvtest::TestFolder().Child("release");
+    const auto child = mrvtest::SpawnChild("HoldMutex", {"MrvShLBlk7", marker, release.ToUtf8()});
+    ASSERT_TRUE(bustest::WaitUntil([&] { return platform::FileExists(GPathName::FromUtf8(marker)); }));
+    GIPMutexBase mutex(GBuffer("MrvShLBlk7"));
+    // The child keeps the mutex, so the time runs out and this object does not hold it.
+    EXPECT_FALSE(mutex.TryToLock(1));
+    EXPECT_FALSE(mutex.IsLocked());
+    // The child unlocks when it sees the file and stays alive, so the mutex comes from its Unlock
+    // and not from its end.
+    mrvtest::WriteFile(release, "release");
+    EXPECT_TRUE(mutex.TryToLock(10));
+    EXPECT_TRUE(mutex.IsLocked());
+    mutex.Unlock();
+    EXPECT_FALSE(mutex.IsLocked());
+    platform::KillProcess(child);
+    mrvtest::WaitChild(child);
+}
+
 TEST_F(SharedMemory, NamedLockerMakesItsOwnMutex) {
     {
         // The locker creates MrvMtx plus the name and holds it for the length of its scope.
         GIPMutexLocker locker(GBuffer("Jobs"));
         EXPECT_TRUE(ObjectExists("MrvMtxJobs"));
+        // A child that waits a second for it goes away without it, as the locker is still in scope.
+        EXPECT_EQ(mrvtest::WaitChild(SpawnWaiter("MrvMtxJobs", 1)), 1);
         EXPECT_EQ(mrvtest::WaitChild(mrvtest::SpawnChild("TryMutex", {"MrvMtxJobs"})), 1);
     }
     EXPECT_EQ(mrvtest::WaitChild(mrvtest::SpawnChild("TryMutex", {"MrvMtxJobs"})), 0);
